The idle CPU measurement undercounts the web view's share. A process that ends while a tab is being measured drops out of webPercent, along with the CPU time it used in that period. Time used during the measurement by processes that have become zombies, or that their parent has already waited for, should count towards webPercent. webProcesses should still count only running processes. Otherwise an editor that keeps spawning short-lived helpers looks cheaper than it is.

measure takes the CPU ticks of each process at the start and at the end, and adds up the differences for the pids that descendants() returns at the end. That only works for a process that is still running then. If one has been reaped, its pid is no longer in the list. If it is a zombie, cpuTicksOf returns -1 and the loop skips it. Either way its work is lost, and since totalPercent is hostPercent plus webPercent, the total for the tab is too low as well.

The kernel already keeps what I need. The stat file that cpuTicksOf parses has cutime and cstime right after utime and stime. They hold the time of children that the process has waited for, including what those children had collected from their own. A zombie's stat line also still carries its times. I prefer this to polling the process list during the measurement: polling would wake the host, add to the very cost being measured, and still miss processes that live between two polls. So cpuTicksOf returns a small struct with the process's own ticks, the waited-for ticks and whether it is running, and -1 for own ticks keeps meaning that the process is gone.

The waited-for time cannot simply be added, because it arrives as a whole lifetime when the parent reaps the child. I therefore sum the growth of the waited ticks over the host and its surviving descendants, then subtract what the vanished processes had already used at the start. Take 100 ticks per second and a 20 s measurement. A helper at 300 ticks at the start ends at 340 and is reaped. Today it contributes 0; with the new calculation the parent's waited time grows by 340, 300 is subtracted, and the remaining 40 ticks give 2 %. A helper that starts and ends inside the measurement after using 60 ticks goes from 0 to 3 %.

The host's own waited-for time needs care. A direct child that the host reaps is one of the web view's processes, so this time belongs in webPercent, while hostPercent stays based on the host's own ticks. A process can also disappear without its parent waiting for it, for instance when its parent dies first and it is reparented outside the tree. Then its starting ticks are subtracted with no matching growth, so I clamp the ended sum at zero. That keeps such a case from pulling webPercent below what the surviving processes used.

Zombies now contribute their ticks but are left out of webProcesses, so that count keeps its meaning. When no process ends during the measurement, the waited sums do not change and the figures are the same as now. On other platforms own stays at -1 at both ends, so the host figure is still 0. A test should start a child that burns CPU and exits inside the measurement, once reaped and once left as a zombie, and check that webPercent includes its time while webProcesses does not count it.

@@ -26,21 +26,30 @@
 namespace
 {
 
-// CPU time (user and system, all threads) a process has used so far, in clock ticks; -1 when
-// it is gone.
-long long cpuTicksOf (int pid)
+// CPU time (user and system, all threads) so far, in clock ticks.
+struct CpuTicks
+{
+    long long own = -1;   // used by the process itself; -1 when it is gone
+    long long waited = 0; // used by its ended children (and theirs), known once it waited for them
+    bool running = false; // false for a zombie, whose times can still be read
+};
+
+CpuTicks cpuTicksOf (int pid)
 {
 #if JUCE_LINUX
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     // "pid (comm) state ppid ...": the command may hold spaces, so count after the last ')';
-    // utime and stime are the 14th and 15th fields, the 12th and 13th after the command.
+    // utime, stime, cutime and cstime are the 14th to 17th fields, the 12th to 15th after the
+    // command.
     const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-    if (fields.size() < 13 || fields[0] == "Z")
-        return -1;
-    return fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+    if (fields.size() < 15)
+        return {};
+    return { fields[11].getLargeIntValue() + fields[12].getLargeIntValue(),
+             fields[13].getLargeIntValue() + fields[14].getLargeIntValue(),
+             fields[0] != "Z" };
 #else
     juce::ignoreUnused (pid);
-    return -1;
+    return {};
 #endif
 }
 
@@ -105,7 +114,7 @@
 
 IdleCpuFigure measure (const juce::String& tab, double seconds)
 {
-    std::map<int, long long> before;
+    std::map<int, CpuTicks> before;
     before[ownPid()] = cpuTicksOf (ownPid());
     for (auto pid : descendants())
         before[pid] = cpuTicksOf (pid);
@@ -119,17 +128,28 @@
     const auto share = [wall] (long long ticks)
     { return 100.0 * (double) ticks / ticksPerSecond() / wall; };
 
-    figure.hostPercent = share (cpuTicksOf (ownPid()) - before[ownPid()]);
+    const auto host = cpuTicksOf (ownPid());
+    figure.hostPercent = share (host.own - before[ownPid()].own);
+    // Processes that ended meanwhile: their whole time went to the parent that waited for them,
+    // so what they had used before the start comes off again below.
+    auto ended = host.waited - before[ownPid()].waited;
+    before.erase (ownPid());
     for (auto pid : descendants())
     {
         const auto now = cpuTicksOf (pid);
-        if (now < 0)
+        if (now.own < 0)
             continue;
-        const auto it = before.find (pid);
-        const auto then = it != before.end() ? std::max (0ll, it->second) : 0ll;
-        figure.webPercent += share (now - then);
-        ++figure.webProcesses;
-    }
+        const auto then = before[pid];
+        before.erase (pid);
+        figure.webPercent += share (now.own - std::max (0ll, then.own));
+        ended += now.waited - then.waited;
+        if (now.running)
+            ++figure.webProcesses;
+    }
+    for (auto& gone : before)
+        ended -= std::max (0ll, gone.second.own) + gone.second.waited;
+    // Below zero when a process went without its parent waiting for it.
+    figure.webPercent += share (std::max (0ll, ended));
     return figure;
 }
 
